The header and item lines built for tests do not take every value their fields have room for. `ItemLine` refuses a 12-digit amount, although PRICE is 12 characters wide. `HeaderLine` accepts a balance of more than 14 digits and silently shifts everything after it. A zero byte in an account, name, sequence number, note or item code loses what follows it.

Lines should carry any amount that fits its field and refuse a longer one with an error naming the field. Zero bytes should stay in place. Overlong texts are still cut, and ordinary lines keep their bytes. Tests need this to reach the limits of the format.

Both line builders depend on one `snprintf` format each, and the format string is where the layout of the line lives. `HeaderLine` prints four balances with `%014lld`, and `ItemLine` prints its amount with `%011lld` after a literal that ends in an extra 0. Those numbers are minimum widths, so a longer value is printed in full and pushes everything after it to the right.

In a header line this goes unnoticed. The fields add up to 114 characters, so an extra digit still leaves the text well under the 128 that `Line` allows. With `b.previous` at 123456789012345, the 14 characters from position 46 are 12345678901234, and the digit 5 stands at position 60, where the sign belongs. The caller gets a well-formed line of 130 bytes whose later fields are all one character off, and a test using it fails far from the cause.

In an item line the opposite happens. Its text is exactly 128 characters long, so a 12-digit amount makes it 129, and `Line` throws "line longer than 128 characters". The field does have the room: `kFields` gives PRICE position 49 and a line width of 12, with CODE at 61. The first of those 12 characters is simply fixed as the literal's last 0. A test of the largest amount in the format therefore cannot use `ItemLine`, and the message says nothing about the amount.

The third gap comes from passing texts through C strings. `account`, `name`, `sequence` and `note` go to `%s` through `c_str()`, so printing stops at the first zero byte and the rest of that text becomes blanks. A zero `code` is worse: `%c` writes it into the buffer, `Line(text)` then reads the buffer as a C string, and everything from the code onward is replaced by spaces. Damaged input is a natural thing for these builders to produce, so losing bytes this way is a real limitation.

I could patch the formats: print the amount with 12 digits, check each balance before printing, and use something other than `%s` for texts. That would leave the positions written down twice, once in `kFields` and once as the sum of the widths in a format string. `kFields` already has `position`, `line_width` and `sign` for each line field, so I prefer to place values by field name. The layout then has one source, and a value that does not fit its field can be detected exactly where it is written.

So I want a small `LineText` class in the anonymous namespace. It starts from the line's first characters, fills up to `kLineWidth` with blanks and writes each value over the field's own positions. `Text` left-justifies and cuts, `Number` right-justifies after zeros and throws when the digits are too many, and `Balance` writes the absolute value and then + or - at the field's `sign` position. Because a value overwrites a fixed range, it cannot move its neighbours.

`Record::Set` already has the rule I need for amounts: text longer than the field throws `std::invalid_argument` with "too long for " and the field's name. I move that check and the padding into `Padded`, which takes the width and the fill character. The width has to be a parameter because `Set` works with the record's `width` and the lines work with `line_width`, and these differ for dates: REST_PR_DT is 8 characters in a record and 6 in a line. `Set` passes `field.width` and a space, so REST_PREV set to 12.50 is still nine spaces followed by the text.

Cutting must remain for the texts. The present precision specifiers, such as `%-20.20s`, shorten a long name or note without complaint, and callers may rely on that. `Text` therefore takes a `substr` of at most `line_width` before padding. Only numbers get the strict treatment, because a shortened amount would be a different amount, while a shortened note is what a fixed-width statement line would hold anyway.

Negative item amounts need some care. Today `ItemLine` given -5 writes 0-0000000005 in the PRICE field, with the minus as the second character. Zero-padding straight to 12 would move the minus to the front and change those bytes. I therefore keep the `%011lld` conversion for the digits alone and let `Number` add a leading zero when there are only 11 characters. A negative amount of 11 digits, which makes the line too long today, then fills the field with its minus in front.

For an ordinary amount nothing moves. With 1250000, the value the tests commonly pass, the present format writes the literal 0 and then 00001250000. The new code formats the same 11 digits and pads them to 000001250000, which is the same 12 characters at the same place. With 123456789012 the present code throws, while the new code puts all 12 digits at positions 49 to 60 and the code character at 61. With 1234567890123 the call still throws, but now says "too long for PRICE".

The texts behave the same way. A 12-byte name consisting of Zelena, a zero byte and louka gives Zelena and 14 blanks today. With `Text` it gives all 12 bytes and eight blanks, because the length comes from the `std::string_view`. An item code of zero becomes a single zero byte at position 61, with the variable symbol and everything after it intact, since `LineText` hands `Line` a `std::string` that knows its size.

The fixed parts of the item line need the same placement. The record type, the two accounts and the document number stay together as the starting literal, which is now 48 characters because its former last 0 belongs to PRICE. The remaining constants go to their named fields: 2026110001 to V_SYMBOL, 0308 to K_SYMBOL, 011226 to VALUTA and DUE_DATE, 0 to CODE_CHAN and 1203 to DATA_TYPE. S_SYMBOL needs no call, because the blank background already provides its ten spaces.

`Line` keeps its behaviour and its message. It only shares `kLineWidth` with `LineText`, so that the two cannot disagree about how long a line is. The signatures stay as they are, which means the existing calls compile unchanged, and a header with a negative new balance such as -25050 still gets its 14 zero-padded digits and a minus. The comments that describe 11 digits and the format's layout have to be rewritten, since they would no longer be true.

A test should pin the boundaries on both sides. For `ItemLine` that means a 12-digit amount at position 49 with its code at 61, and `std::invalid_argument` for 13 digits. For `HeaderLine` it means a balance of 14 digits with either sign, and a refusal at 15. I would also compare one ordinary header line and one ordinary item line with fully written-out bytes, and check that a zero byte in the name, the note and the code leaves the following fields in place. The -5 item deserves a case too, because its odd minus position would otherwise be easy to change by accident.

@@ -2,8 +2,9 @@
  * Builds statement lines, table records, whole table files and memo files as raw bytes from the
  * kFields layout, for tests to feed to the readers. Offsets come from summing field widths in
  * kFields order after a one-byte deletion flag, so Record, TableFile and the descriptors all agree
- * on one layout. Numbers are written little-endian through Le16 and Le32, and lines are fixed at
- * 128 characters plus CR LF.
+ * on one layout. Header and item lines put each value at its field's line position from the same
+ * kFields, so no value can move its neighbours. Numbers are written little-endian through Le16 and
+ * Le32, and lines are fixed at 128 characters plus CR LF.
  */
 #include "tests/support/statement_files.h"
 
@@ -25,6 +26,57 @@
   }
   throw std::invalid_argument("no field " + std::string(name));
 }
+
+// The characters of a statement line before its CR LF.
+constexpr std::size_t kLineWidth = 128;
+
+// Pads `text` to `width` with `fill`, in front of it when `right` is set. Longer text throws
+// std::invalid_argument with the field's name.
+std::string Padded(const TestField& field, std::string_view text, std::size_t width, char fill,
+                   bool right) {
+  if (text.size() > width) {
+    throw std::invalid_argument("too long for " + std::string(field.name));
+  }
+  const std::string pad(width - text.size(), fill);
+  return right ? pad + std::string(text) : std::string(text) + pad;
+}
+
+// A line under construction: blanks after its first characters, and values written over them at
+// the line positions of their fields.
+class LineText {
+ public:
+  explicit LineText(std::string_view start) : text_(start) { text_.resize(kLineWidth, ' '); }
+
+  // Left-justified text, cut to the field; zero bytes count like any others.
+  LineText& Text(std::string_view name, std::string_view text) {
+    const TestField& field = FieldNamed(name);
+    const std::string_view cut = text.substr(0, field.line_width);
+    return Put(field.position, Padded(field, cut, field.line_width, ' ', false));
+  }
+
+  // Digits after leading zeros; more of them than the field holds throw rather than being cut.
+  LineText& Number(std::string_view name, std::string_view digits) {
+    const TestField& field = FieldNamed(name);
+    return Put(field.position, Padded(field, digits, field.line_width, '0', true));
+  }
+
+  // An amount as its absolute value, with "+" or "-" at the field's sign position.
+  LineText& Balance(std::string_view name, std::int64_t amount) {
+    Number(name, std::to_string(std::llabs(amount)));
+    return Put(FieldNamed(name).sign, amount < 0 ? "-" : "+");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Positions count from 1, as in kFields.
+  LineText& Put(std::size_t position, std::string_view bytes) {
+    text_.replace(position - 1, bytes.size(), bytes);
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -46,34 +98,46 @@
 
 // The result is always 130 bytes; longer text throws rather than being cut.
 std::string Line(std::string_view text) {
-  if (text.size() > 128) throw std::invalid_argument("line longer than 128 characters");
-  return std::string(text) + std::string(128 - text.size(), ' ') + "\r\n";
-}
-
-// The format lays out the fields at their kFields positions: account at 4, name at 20, the first
-// amount's 14 digits at 46 with its sign at 60, and the sequence number at 106.
+  if (text.size() > kLineWidth) throw std::invalid_argument("line longer than 128 characters");
+  return std::string(text) + std::string(kLineWidth - text.size(), ' ') + "\r\n";
+}
+
+// The account, name and sequence number are cut to their fields; a balance of more than 14 digits
+// throws.
 std::string HeaderLine(std::string_view sequence, const Balances& b, std::string_view account,
                        std::string_view name) {
-  // Each amount is written as its absolute value followed by a sign character.
-  const auto sign = [](std::int64_t v) { return v < 0 ? '-' : '+'; };
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "074%-16.16s%-20.20s301126%014lld%c%014lld%c%014lld%c%014lld%c%-3.3s011226",
-                std::string(account).c_str(), std::string(name).c_str(), std::llabs(b.previous),
-                sign(b.previous), std::llabs(b.next), sign(b.next), std::llabs(b.debit),
-                sign(b.debit), std::llabs(b.credit), sign(b.credit), std::string(sequence).c_str());
-  return Line(text);
-}
-
-// The amount is written as 11 zero-padded digits directly followed by the code character, and the
-// note is cut or padded to 20 characters.
+  return Line(LineText("074")
+                  .Text("CUST_ACCNT", account)
+                  .Text("CUST_NAME", name)
+                  .Text("REST_PR_DT", "301126")
+                  .Balance("REST_PREV", b.previous)
+                  .Balance("REST_NEW", b.next)
+                  .Balance("DEBET_MD", b.debit)
+                  .Balance("CREDIT_D", b.credit)
+                  .Text("ORDER_NO", sequence)
+                  .Text("ISSUE_DATE", "011226")
+                  .text());
+}
+
+// The amount fills the 12 characters of PRICE, directly followed by the code character; a longer
+// amount throws. The note is cut or padded to 20 characters.
 std::string ItemLine(char code, std::int64_t amount, std::string_view note) {
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "0750000001234567890000000001928374600000000000010%011lld%c2026110001"
-                "0308                011226%-20.20s01203011226",
-                static_cast<long long>(amount), code, std::string(note).c_str());
-  return Line(text);
+  // Eleven characters first and a leading zero from Number, so that a short negative amount has
+  // its minus second in the field: -5 gives 0-0000000005.
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%011lld", static_cast<long long>(amount));
+  // The line starts with its type, both accounts and the document number.
+  return Line(LineText("075000000123456789000000000192837460000000000001")
+                  .Number("PRICE", digits)
+                  .Text("CODE", std::string_view(&code, 1))
+                  .Text("V_SYMBOL", "2026110001")
+                  .Text("K_SYMBOL", "0308")
+                  .Text("VALUTA", "011226")
+                  .Text("NOTE", note)
+                  .Text("CODE_CHAN", "0")
+                  .Text("DATA_TYPE", "1203")
+                  .Text("DUE_DATE", "011226")
+                  .text());
 }
 
 Record::Record(std::string_view texts) : Record() {
@@ -90,11 +154,9 @@
 
 Record& Record::Set(std::string_view name, std::string_view text) {
   const TestField& field = FieldNamed(name);
-  if (text.size() > field.width) throw std::invalid_argument("too long for " + std::string(name));
-  const std::string pad(field.width - text.size(), ' ');
   // For example, REST_PREV set to "12.50" becomes nine spaces and then the text.
   const bool right = field.type == 'N' || field.type == 'M';
-  return Raw(OffsetOf(name), right ? pad + std::string(text) : std::string(text) + pad);
+  return Raw(OffsetOf(name), Padded(field, text, field.width, ' ', right));
 }
 
 Record& Record::Raw(std::size_t offset, std::string_view bytes) {
